Two of the TLS load tests set the plug-in install root and change PATH, and each puts both back by hand in its own way in its last lines. The case for a root without the toolkit does it by cutting PATH at the first colon. If the load never put its directory in front, that removes a real entry, so one failure can spoil later tests. It also builds a string from getenv unchecked. Both tests should leave PATH at the value it had before and the root cleared, however they end. The failing-load case should also check that the rest of PATH is kept.

Both tests that set an install root have the same duty when they finish: PATH must go back to what it was, and the process-wide root must be forgotten. The present code carries this out twice, by two different methods. AnInstallRootWithoutTheToolkitFails never records PATH before the first load attempt, so at the end it works out the earlier value from the changed one. ToolkitComesFromTheInstallRootWhateverIsOnThePath saves PATH first and writes the saved value back.

The first method is the weak one. It takes `oldPath.substr(oldPath.find(':') + 1)`, which is right only if the load has put exactly one entry in front. The check just before it, the `rfind` on the directory, is an EXPECT, so the test carries on when that check fails. The restoration then relies on the very fact that has just been found false.

Suppose PATH is `/usr/bin:/bin` when the test starts. When the load works as intended, PATH becomes `<root>/tlx8/tlx8_64/lib64:/usr/bin:/bin`, and cutting at the first colon gives `/usr/bin:/bin` again. Now suppose a regression stops the load from changing PATH. The prefix check fails, as it should, but the cut turns `/usr/bin:/bin` into `/bin`, and every later test in the process runs with that. With the value saved beforehand, PATH is `/usr/bin:/bin` afterwards in both situations, and the only sign of the regression is the failed check.

There is a smaller problem in how PATH is read. The failing-load test initialises a std::string directly from `std::getenv("PATH")`, and the toolkit test does the same after its load. getenv returns null for an unset variable, and a std::string must not be built from a null pointer. Only the first read in the toolkit test guards against that. I want one small function, `currentPath`, that returns a copy and gives "" for an unset PATH. A load that leaves PATH unset then produces an ordinary failed comparison instead of undefined behaviour.

For the restoration I choose a small scope class, `InstallRootScope`. Its constructor copies PATH and sets the root; its destructor writes PATH back and clears the root. This matches the way the tests already handle temporary state, since ScratchDir and LogCapture also undo their work when they go out of scope. A plain clean-up function called at the end would remove the duplicated statements, but it would still depend on the test reaching its last line. Neither test returns early after setting the root today, yet an ASSERT added there later would skip such a call, while a destructor runs anyway.

A gtest fixture with SetUp and TearDown would also work, but I think it suits these tests less well. The two roots come from different objects, a bare ScratchDir in one test and a TlxInstall in the other, so the fixture would still need the root from the test body. It would also mean changing the tests from TEST to TEST_F, for the sake of a step that only two of them need. An object declared next to the root it installs says the same thing more directly.

Order matters in the toolkit test. The scope has to exist before the planted directory goes onto PATH, otherwise it would save the planted value and leave that behind. So the root is now set first and the setenv with the planted directory follows. configSetPluginInstallRoot only keeps its own copy of the text, so setting it before that setenv should make no difference to the load, which starts later with transportInitializeSecurity. The trailing slash on the root stays, because the log and PATH comparisons are meant to hold in spite of it.

Destruction order deserves a look too. In both tests the transport and the LogCapture are declared after the scope, so they are destroyed before PATH and the root are put back; today the root is cleared while they are still alive. Destroying a transport probably does not consult the install root, so I expect no visible effect. The scratch directories are declared before the scope and therefore outlive it, which means the root never names a directory that has already been removed.

With the earlier PATH at hand, the failing-load test can check more than a prefix. It can require PATH after the first attempt to equal the lib64 directory, a colon and the saved value. That includes everything the `rfind` check requires, and it also catches a load that puts the directory in front but loses or reorders the rest. The toolkit test already expects this same form after a successful load, so the stricter check should hold here as well. The second attempt must still leave PATH exactly as the first one left it.

One limit remains as it is. If PATH is unset before a test, the scope writes back an empty value rather than unsetting the variable. The toolkit test already does that today, through its own fallback to "". Recording whether the variable existed would add a state that none of these checks looks at, so I leave it out.

Two small repetitions disappear along the way. The failing-load test spells out `/tlx8/tlx8_64/lib64` once for the log text and once for PATH, and a single local string can serve both. The toolkit test builds the planted directory plus the old PATH once for setenv and again for the final comparison, and that can be one local as well. The log texts and the return values the tests expect stay the same, so apart from the stricter PATH comparison, what these tests demand of the loader does not change.

@@ -26,6 +26,34 @@
   return ::httpsTransport("127.0.0.1", 1, {{"Keyring", keyring}, {"Stashfile", stash}});
 }
 
+// The value of PATH, "" when it is not set. A copy, because a later setenv may invalidate the
+// pointer that getenv returned.
+std::string currentPath() {
+  const char* path = std::getenv("PATH");
+  return path != nullptr ? path : "";
+}
+
+// Sets the install root for the life of the object. Its end forgets the root and gives PATH, which
+// a load changes, the value it had before, so that later tests start from neither.
+class InstallRootScope {
+ public:
+  explicit InstallRootScope(const std::string& root) : oldPath_(currentPath()) {
+    configSetPluginInstallRoot(root.c_str());
+  }
+  ~InstallRootScope() {
+    setenv("PATH", oldPath_.c_str(), 1);
+    configClearPluginInstallRoot();
+  }
+  InstallRootScope(const InstallRootScope&) = delete;
+  InstallRootScope& operator=(const InstallRootScope&) = delete;
+
+  // PATH as it was when the object was made.
+  const std::string& oldPath() const { return oldPath_; }
+
+ private:
+  const std::string oldPath_;
+};
+
 TEST(TlsLoad, WithoutAnInstallRootEveryHttpsTransportFails) {
   // Clears whatever root an earlier test in the process may have set.
   configClearPluginInstallRoot();
@@ -43,27 +71,22 @@
 
 TEST(TlsLoad, AnInstallRootWithoutTheToolkitFails) {
   ScratchDir root;
-  configSetPluginInstallRoot(root.path().c_str());
+  const std::string lib64 = root.path() + "/tlx8/tlx8_64/lib64";
+  InstallRootScope scope(root.path());
   TransportPtr t = httpsTransport("/nonexistent/key.p12", "/nonexistent/key.sth");
   LogCapture cap(LOG_ERROR);
   EXPECT_EQ(transportInitializeSecurity(t.get(), nullptr), 0);
-  EXPECT_TRUE(cap.has(LOG_ERROR, "lib_security: loadSecurityLibrary: Failed to load tlx library from " + root.path() +
-                                     "/tlx8/tlx8_64/lib64"));
+  EXPECT_TRUE(cap.has(LOG_ERROR, "lib_security: loadSecurityLibrary: Failed to load tlx library from " + lib64));
   EXPECT_TRUE(cap.has(LOG_ERROR, "qx_transport: transportInitializeSecurity: Unable to load security library"));
   // The failed load must leave no half-loaded toolkit behind, or the retry below would not be a
   // real one.
   EXPECT_EQ(securityLibrary(), nullptr);
   // Every HTTPS transport tries again; PATH gets the directory in front once.
-  const std::string oldPath = std::getenv("PATH");
-  // oldPath was read after the first attempt and so already begins with the directory; the second
-  // attempt must leave it unchanged.
+  // The first attempt has put it there already, so the second must leave PATH unchanged.
+  const std::string pathAfterFirst = currentPath();
+  EXPECT_EQ(pathAfterFirst, lib64 + ":" + scope.oldPath());
   EXPECT_EQ(transportInitializeSecurity(t.get(), nullptr), 0);
-  EXPECT_EQ(std::string(std::getenv("PATH")), oldPath);
-  EXPECT_EQ(oldPath.rfind(root.path() + "/tlx8/tlx8_64/lib64:", 0), 0u) << oldPath;
-  // Drops the entry that the load put in front, up to and including the first colon, which gives
-  // later tests the earlier PATH back.
-  setenv("PATH", oldPath.substr(oldPath.find(':') + 1).c_str(), 1);
-  configClearPluginInstallRoot();
+  EXPECT_EQ(currentPath(), pathAfterFirst);
 }
 
 TEST(TlsLoad, ToolkitComesFromTheInstallRootWhateverIsOnThePath) {
@@ -74,30 +97,25 @@
   // A library of the same name planted earlier on PATH is never the one loaded.
   ScratchDir planted;
   planted.write("tlx8ssl_64.so", "not a library");
-  const char* before = std::getenv("PATH");
-  // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
-  const std::string oldPath = before != nullptr ? before : "";
-  setenv("PATH", (planted.path() + ":" + oldPath).c_str(), 1);
 
   // The root is given with a trailing slash, while the log line and PATH are compared with
   // install's own libraryDirectory().
-  configSetPluginInstallRoot((install.root() + "/").c_str());
+  InstallRootScope scope(install.root() + "/");
+  // Only after the scope has saved PATH, so that the planted directory goes with it.
+  const std::string plantedPath = planted.path() + ":" + scope.oldPath();
+  setenv("PATH", plantedPath.c_str(), 1);
   TransportPtr t = httpsTransport(pki.file("keyring.p12"), pki.file("keyring.sth"));
   LogCapture cap(LOG_DEBUG);
   EXPECT_EQ(transportInitializeSecurity(t.get(), nullptr), 1);
   EXPECT_TRUE(cap.has(LOG_DEBUG, "qx_transport: transportInitializeSecurity: security library loading from " +
                                      install.libraryDirectory()));
-  const std::string path = std::getenv("PATH");
   // The toolkit's directory goes in front of the planted one, and the rest of PATH is kept in its
   // order.
-  EXPECT_EQ(path, install.libraryDirectory() + "/lib64:" + planted.path() + ":" + oldPath);
+  EXPECT_EQ(currentPath(), install.libraryDirectory() + "/lib64:" + plantedPath);
   EXPECT_NE(securityLibrary(), nullptr);
   EXPECT_NE(securityLibrary()->getKeyDbPwdExpireTime, nullptr);
   EXPECT_NE(streamSecureOps(), nullptr);
   EXPECT_NE(transportGetSecurityConfig(t.get()), nullptr);
-  // Undoes both additions at once, the planted directory and the toolkit's.
-  setenv("PATH", oldPath.c_str(), 1);
-  configClearPluginInstallRoot();
 }
 
 }  // namespace
